The column tests resolve headers without asking for the optional order-flow columns, so nothing here checks how a side column or the open of bars is found. A buyer-maker flag taken for a side column would silently swap buys and sells. Please cover the side column by its usual names and by a given name, including its kind, and the open column when it is required and when it is merely welcome. Also cover columns that are present but not asked for, an ambiguous or missing named side, and a missing required open.

The helper `Resolved` takes a header and a `ColumnNames`, and calls `ResolveColumns(header, names, "f", 1, map)`. That leaves out the last parameter of `ResolveColumns`, an `OrderFlowColumns` that defaults to having its three flags off. A test that goes through `Resolved` therefore cannot request a side column or an open column, however its header looks.

This matters because of `m_sideKind`. The value "1" means a buy in a side column and a sell in a buyer-maker column, so each field has to be read by its column's kind. If the resolver found the right index but the wrong kind, the tool would probably still produce a believable profile, with buys and sells exchanged. I want an assertion on the kind next to the one on the index.

The bars header that is already in the tests shows the gap well. For "date,open,High,low,close,Qty" the present assertions expect the high at 2, the low at 3 and the volume at 5, and they say nothing about the open, although it stands at index 1. I add the expectation that `m_nOpen` is -1 there, because nobody asked for it. Beside the tick assertions, "price,volume,side" resolved without a request must likewise leave `m_nSide` at -1. These two checks guard the default, in which an extra column in a file is simply ignored.

To make requests possible, I give `Resolved` a third parameter of type `OrderFlowColumns`, defaulting to `{}`, and pass it on. The calls with two arguments keep their meaning, because `{}` is also the default that `ResolveColumns` declares for itself. The alternative is to call `ResolveColumns` directly in each new test, but that would repeat the check that `why` is empty and the explanation of why streaming `*why` is safe. One optional parameter is cheaper.

The side cases fit a table. "price,volume,Side" must give index 2 and `kSide`, and "price,isBuyerMaker,volume" must give index 1 and `kBuyerMaker`; both rows also exercise matching without regard to case. Two more rows give a name while another usual side header is present. With "buyer_maker" requested, "price,volume,side,buyer_maker" must give 3 and `kBuyerMaker`. With "DIR" requested, "price,volume,side,dir" must give 3 and `kSide`, since a name outside the usual list counts as a plain side column.

In that table a null `name` stands for the usual names, and `names.m_side` is assigned only when `name` is set. A request for the side without any matching header is not an error, so "price,volume" must resolve with `m_nSide` at -1. I keep this outside the table, because the kind carries no meaning when there is no column, and I would rather not pin whatever value is left in the map.

For the open column there are two different requests. With `m_bOpen` the column is required, and I check both the usual name in another case, at index 1, and a given name. In "open,first,high,low,close,volume" with `m_open` set to "first" the answer must be 1 and not 0, so a resolver that ignored the given name would be caught. With `m_bOpenIfAny` the column is welcome but optional: index 0 when the header starts with "open", and -1 when the header has none.

The refusals need their own test, because `Resolved` expects success. Two side headers without a given name are ambiguous, a given "dir" that the header lacks is a missing column, and bars without an open must fail under `m_bOpen`. The second of these headers does contain "side", so falling back silently to a usual name would fail the check as well.

For these refusals I compare only the start of the message with "f:1:", the file and line that a reason has to name. That prefix fits whether or not a column number follows it. I do not pin the rest of the wording, because I would be guessing at it, and a guessed message makes a poor specification. It can be tightened once the exact texts have been checked in the resolver. For the same reason I do not assert how a side column affects `NeededFields`, which still has to be checked.

Lifetimes need a moment's thought, since `Split` returns views into a line that may be a temporary. In every new call the result of `Split` is consumed by `Resolved` or `ResolveColumns` within the same full expression, and what is kept afterwards is a `ColumnMap` with integers and its own strings, or an optional string. I also include "trade_side.h" directly, because the tests now name `SideColumnKind` themselves and should not depend on another header to bring it in. The resolver itself needs no change, as the tests describe behaviour that its interface already promises.

@@ -10,6 +10,7 @@
 #include "csv_fields.h"
 #include "failure.h"
 #include "line_reader.h"
+#include "trade_side.h"
 #include "volume.h"
 
 #include <gtest/gtest.h>
@@ -98,10 +99,11 @@
 }
 
 // The columns of a header that must resolve.
-ColumnMap Resolved(const std::vector<Field> &header, const ColumnNames &names) {
+ColumnMap Resolved(const std::vector<Field> &header, const ColumnNames &names,
+                   const OrderFlowColumns &flow = {}) {
   ColumnMap map;
   const std::optional<std::string> why =
-      ResolveColumns(header, names, "f", 1, map);
+      ResolveColumns(header, names, "f", 1, map, flow);
   // The streamed text is evaluated only when the check fails, which is when why holds a message,
   // so an empty optional is not dereferenced.
   EXPECT_EQ(why, std::nullopt) << *why;
@@ -114,6 +116,8 @@
   EXPECT_EQ(ticks.m_nVolume, 2);
   EXPECT_FALSE(ticks.IsBars());
   EXPECT_EQ(ticks.NeededFields(), 3);
+  // A side column is left alone unless it is asked for.
+  EXPECT_EQ(Resolved(Split("price,volume,side"), {}).m_nSide, -1);
 
   const ColumnMap bars =
       Resolved(Split("date,open,High,low,close,Qty"), {});
@@ -122,6 +126,7 @@
   EXPECT_EQ(bars.m_nHigh, 2);
   EXPECT_EQ(bars.m_nLow, 3);
   EXPECT_EQ(bars.m_nVolume, 5);
+  EXPECT_EQ(bars.m_nOpen, -1); // there, but not asked for
 
   // Given names replace the usual ones: last would qualify as a price, but mid is asked for and
   // matches Mid at index 2.
@@ -166,6 +171,76 @@
   }
 }
 
+// The kind matters as much as the index: "1" is a buy in a side column and a sell in a buyer-maker
+// column.
+TEST(Columns, FindsTheSideColumnAndItsKind) {
+  OrderFlowColumns flow;
+  flow.m_bSide = true;
+  const struct {
+    const char *header;
+    const char *name; // nullptr: the usual names
+    int index;
+    SideColumnKind kind;
+  } cases[] = {
+      {"price,volume,Side", nullptr, 2, SideColumnKind::kSide},
+      {"price,isBuyerMaker,volume", nullptr, 1, SideColumnKind::kBuyerMaker},
+      {"price,volume,side,buyer_maker", "buyer_maker", 3,
+       SideColumnKind::kBuyerMaker},
+      {"price,volume,side,dir", "DIR", 3, SideColumnKind::kSide},
+  };
+  for (const auto &c : cases) {
+    ColumnNames names;
+    if (c.name != nullptr) {
+      names.m_side = c.name;
+    }
+    const ColumnMap map = Resolved(Split(c.header), names, flow);
+    EXPECT_EQ(map.m_nSide, c.index) << c.header;
+    EXPECT_EQ(map.m_sideKind, c.kind) << c.header;
+  }
+  // Without a given name, a header that has no side column still resolves.
+  EXPECT_EQ(Resolved(Split("price,volume"), {}, flow).m_nSide, -1);
+}
+
+TEST(Columns, FindsTheOpenOfBars) {
+  OrderFlowColumns needed;
+  needed.m_bOpen = true;
+  ColumnNames names;
+  names.m_open = "first";
+  const char *both = "open,first,high,low,close,volume";
+  EXPECT_EQ(Resolved(Split("date,Open,high,low,close,volume"), {}, needed).m_nOpen, 1);
+  EXPECT_EQ(Resolved(Split(both), names, needed).m_nOpen, 1);
+
+  OrderFlowColumns ifAny;
+  ifAny.m_bOpenIfAny = true;
+  EXPECT_EQ(Resolved(Split("open,high,low,close,volume"), {}, ifAny).m_nOpen, 0);
+  EXPECT_EQ(Resolved(Split("high,low,close,volume"), {}, ifAny).m_nOpen, -1);
+}
+
+TEST(Columns, RefusesMissingAndAmbiguousOrderFlowColumns) {
+  OrderFlowColumns side;
+  side.m_bSide = true;
+  OrderFlowColumns open;
+  open.m_bOpen = true;
+  ColumnNames named;
+  named.m_side = "dir";
+  const struct {
+    const char *header;
+    ColumnNames names;
+    OrderFlowColumns flow;
+  } cases[] = {
+      {"price,volume,side,taker_side", {}, side},
+      {"price,volume,side", named, side}, // no falling back to a usual name
+      {"high,low,close,volume", {}, open},
+  };
+  for (const auto &c : cases) {
+    ColumnMap map;
+    const std::optional<std::string> why =
+        ResolveColumns(Split(c.header), c.names, "f", 1, map, c.flow);
+    ASSERT_TRUE(why.has_value()) << c.header;
+    EXPECT_EQ(why->rfind("f:1:", 0), 0u) << *why;
+  }
+}
+
 TEST(Volumes, AreFiniteNonNegativeNumbers) {
   const struct {
     const char *text;
